Embedded HEIF thumbnails are not handled reliably when a reduced picture is made. Only the first one is considered, so a large enough one behind it is ignored. If the chosen thumbnail cannot be decoded, the whole file is reported as unreadable even when its primary image is fine. A thumbnail exactly as long as the requested side also makes a large photo look as if it had not been reduced. Use the first adequate, readable thumbnail among a file's first eight, otherwise the primary image, and let `wasReduced` describe the primary image's size.

An embedded thumbnail is a shortcut: it saves decoding the primary image when something smaller is good enough. Taking the shortcut should not decide whether the file is readable, nor change what the result says about the photo. At present it can do both, and it is also missed in files where it would help. All three faults come from treating one embedded thumbnail as a complete replacement for the primary image.

The first fault is in the lookup. `embeddedThumbnail` passes room for a single ID to `thumbnailIds` and goes on only if the count is 1. It then fetches that one thumbnail and drops the handle when its longer dimension is below `side`. With a side of 256 and embedded pictures of 160 and 320 pixels, in that order, the function gets the 160-pixel one, resets the handle and returns it empty. The caller then decodes the primary image, although the 320-pixel picture would have served. The result is correct but costs far more work than necessary.

The second fault is more serious. `decodeReducedHeif` chooses between `small` and `primary` before anything has been decoded, and it makes that choice only once. If the file has a 320-pixel thumbnail whose data is damaged, the handle passes the size check, the decode gives no picture, `image` is null and the function returns `unreadablePicture()`. The primary image is never tried. A null handle leads to the primary image, but a failed decode does not, and that is the gap to close.

The third fault concerns `wasReduced`. Its declaration says that it means the picture was larger than the side asked for. The function returns `reduced(image, side)` directly, so `reduced` knows only the image it is given. For a 4032 by 3024 photo with a 256 by 192 thumbnail and a side of 256, the thumbnail passes the check because 256 is not less than 256. `reduced` then receives an image that already fits, so it probably leaves `wasReduced` false. With a 320-pixel thumbnail of the same photo the flag is probably true. The answer should not depend on which thumbnail the camera happened to write.

I want the decision to rest on a decoded image instead of a handle. `embeddedThumbnail` therefore returns a `QImage`, and it goes through the IDs in file order, skipping a thumbnail that cannot be looked up, is too small or does not decode. A null image means that no thumbnail was usable, and the primary image is decoded in that case alone. Because the function now decodes, it has to stand below `toImage`, and a small helper, `decodedImage`, combines `decode` and `toImage` for both kinds of handle.

A narrower fix would keep the handle and retry with the primary image after a failed decode. That would cure the false error, but a damaged first thumbnail would still hide a good second one, and the selection logic would be split between two functions. I also considered sorting the candidates so that the smallest adequate one is decoded first. I prefer file order, because a file whose first thumbnail works today then keeps producing its picture from that same thumbnail, and the lookup can stop at the first success.

The IDs need a buffer of some size. `HeifLibrary` offers no function that counts thumbnails, and its header stays as it is, so I use a fixed array of eight and rely on the returned count for how many entries are filled. Thumbnails beyond the eighth are not considered, and such a file falls back to the primary image if none of the eight is usable. The bound also limits how many failed decodes one damaged file can cause.

For `wasReduced`, I keep the value from `reduced` and set it to true when an embedded thumbnail was used and the longer dimension of the primary image exceeds `side`. In the example above, 4032 is greater than 256, so the flag becomes true while the image stays at 256 by 192. If the primary image is itself exactly 256 pixels long, the comparison is false and the flag remains as `reduced` set it. When the primary image was decoded, `reduced` has already seen the real picture, so I leave its answer alone. The longer dimension is now needed for both handles, so a helper, `longSide`, computes it, and I include `<algorithm>` for `std::max`.

The thumbnail code for the desktop and the Linux picture decoder both call `decodeReducedHeif`, and its signature does not change. The picture decoder passes `unreduced` as the side, which is probably too large for any embedded thumbnail to reach, so that path should still decode the primary image. A file whose primary image and thumbnails all fail to decode still returns `unreadablePicture()`.

Tests should pin down four files at a side of 256. One has 160 and 320-pixel thumbnails in that order and must use the second. One has a damaged 320-pixel thumbnail and a good primary image and must give a picture. One has a thumbnail of exactly 256 pixels beside a larger primary image and must report `wasReduced` as true. The last has nothing decodable and must remain an error. Giving the thumbnails a different colour from the primary image would show which one was used.

@@ -1,7 +1,8 @@
 /*
  * Makes a reduced picture from a HEIF file through libheif, loaded only when a file's first bytes
- * show a media box that libheif accepts. The camera's embedded thumbnail is used where it is large
- * enough, else the primary image. It is decoded to interleaved RGBA and copied into a `QImage`.
+ * show a media box that libheif accepts. The first of the camera's embedded thumbnails that is large
+ * enough and can be decoded is used, else the primary image. It is decoded to interleaved RGBA and
+ * copied into a `QImage`.
  * The result is no picture for files that are not HEIF, so the caller tries other decoders; it is
  * an error for HEIF files that cannot be read.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace tembra {
@@ -47,19 +49,8 @@
     return error.code == heif_error_Ok;
 }
 
-// Cameras put a small picture beside the large one.
-Handle embeddedThumbnail(const HeifLibrary &library, const heif_image_handle *primary, int side) {
-    heif_item_id id = 0;
-    heif_image_handle *thumbnail = nullptr;
-    // Asks for at most one thumbnail ID; none, or a failed lookup, gives an empty handle.
-    if (library.thumbnailIds(primary, &id, 1) != 1 || !succeeded(library.thumbnail(primary, id, &thumbnail)))
-        return {nullptr, library.releaseHandle};
-    Handle handle(thumbnail, library.releaseHandle);
-    // For example, a 320-pixel embedded picture serves a side of 256, and a 160-pixel one does
-    // not.
-    if (std::max(library.handleWidth(thumbnail), library.handleHeight(thumbnail)) < side)
-        handle.reset();
-    return handle;
+int longSide(const HeifLibrary &library, const heif_image_handle *handle) {
+    return std::max(library.handleWidth(handle), library.handleHeight(handle));
 }
 
 Picture decode(const HeifLibrary &library, const heif_image_handle *handle) {
@@ -80,6 +71,35 @@
         .copy();
 }
 
+// Null when the picture cannot be decoded.
+QImage decodedImage(const HeifLibrary &library, const heif_image_handle *handle) {
+    const Picture picture = decode(library, handle);
+    return picture ? toImage(library, picture.get()) : QImage();
+}
+
+// Cameras put small pictures beside the large one. This is the first of them that is large enough and can
+// be decoded; null when there is none.
+QImage embeddedThumbnail(const HeifLibrary &library, const heif_image_handle *primary, int side) {
+    // Bounds the work for one file; any thumbnails beyond these are not looked at.
+    constexpr int most = 8;
+    heif_item_id ids[most] = {};
+    const int count = library.thumbnailIds(primary, ids, most);
+    for (int i = 0; i < count; ++i) {
+        heif_image_handle *thumbnail = nullptr;
+        if (!succeeded(library.thumbnail(primary, ids[i], &thumbnail)))
+            continue;
+        const Handle handle(thumbnail, library.releaseHandle);
+        // For example, a 320-pixel embedded picture serves a side of 256, and a 160-pixel one does
+        // not.
+        if (longSide(library, handle.get()) < side)
+            continue;
+        const QImage image = decodedImage(library, handle.get());
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 } // namespace
 
 Result<std::optional<DecodedPicture>> decodeReducedHeif(const QString &path, int side) {
@@ -93,12 +113,15 @@
         !succeeded(library->primaryImage(context.get(), &primaryHandle)))
         return failure(unreadablePicture());
     const Handle primary(primaryHandle, library->releaseHandle);
-    const Handle small = embeddedThumbnail(*library, primary.get(), side);
-    const Picture picture = decode(*library, small ? small.get() : primary.get());
-    const QImage image = picture ? toImage(*library, picture.get()) : QImage();
+    const QImage thumbnail = embeddedThumbnail(*library, primary.get(), side);
+    const QImage image = thumbnail.isNull() ? decodedImage(*library, primary.get()) : thumbnail;
     if (image.isNull())
         return failure(unreadablePicture());
-    return reduced(image, side);
+    DecodedPicture picture = reduced(image, side);
+    // A thumbnail of exactly this side needs no reducing, but the picture it stands for was larger.
+    if (!thumbnail.isNull() && longSide(*library, primary.get()) > side)
+        picture.wasReduced = true;
+    return picture;
 }
 
 } // namespace tembra
